A recorder's file in Temp outlives the run that wrote it, so a later run under the same tag can return an old record. In the bare-name test, the check that the exact name wins would still pass if the other program were started. Let each result of the run helper come from that run alone, with a program that recorded nothing told apart from one that got no arguments. The bare-name and launcher start-failure tests should also state which recorders ran, including when the same name exists both beside the program and in Windows.

The run helper starts a program, waits for it and then returns whatever is in Temp under the given tag. Nothing in run clears that file first. If the same tag has been used earlier in the test, the old record is still there, and run returns it even when the program that has just been started never wrote to it. A check that expects the same text twice therefore says nothing the second time.

The bare-name test has exactly this shape. It runs other.exe with the argument z under the tag "windows" and gets "z\n". It then creates Windows/other with the tag "stripped" and repeats the same call, to show that the exact name wins. Suppose the lookup wrongly chose Windows/other. That script would write stripped.args, while windows.args would still hold "z\n" from the first call. Under the present lines run returns "z\n" and the check passes. With old records cleared first, windows.args is absent after such a mistake, and the check fails.

The launcher start-failure test already guards against this by removing editor.args and opener.args by hand before each case. I could copy that pattern into the bare-name test, but then each test has to remember which tags it uses, and forgetting one is silent. Clearing inside run covers every caller, and the manual removal in the launcher loop becomes unnecessary. I clear all the .args files in Temp and not just the one for the requested tag, because a record left by another recorder is what shows that the wrong program ran.

Clearing alone would weaken something else. readHost gives empty text for a file that does not exist, and the recorder script creates its file even when its loop has no arguments to print. A program started with no arguments would then look the same as a program that never recorded anything, since both would come back as "". So run has to check that the record exists and return a distinct text, "no record", when it does not. A recorder run without arguments still gives "", and that value now proves that the script ran.

Once the old records are gone, the files in Temp describe the latest run, so a small helper, recordedTags, can list the tags that have one. run uses it for the clearing and the tests use it for their checks. It returns a vector in directory order, which is unspecified, but that does not matter here because the tests expect at most one tag. The list is complete before run deletes anything, so no file is removed while the directory is still being iterated.

In the bare-name test I expect only "windows" after the repeated call. I also add a recorder at bin/other.exe with the tag "first", so that the same exact name exists in both folders. Running other.exe with y must return "y\n" and leave only "first". I keep to an exact name in both places deliberately: whether a name without .exe in one folder should beat an exact name in the other is a separate question, and these lines do not settle it for me.

In the launcher loop, the cases that expect "failed 2" must now leave no record, and the other cases must leave only the tag of the expected opener. For the window display with tools available, that is "opener" and not "editor". For the null display with my-editor, it is "editor". This should hold for the launcher as it is, because the kernel's check run is documented to end at once without a real start, so a refused start probably never reaches an editor. The existing comparison of each result stays as it is.

The failure path of run keeps its "failed " text with the error code, and it returns before any record is looked up. The waiting and the closing of both handles are untouched. The comment at the top of the file describes what run returns, so it has to mention the cleared records and the new result as well. The program itself needs no change, since this only makes the tests notice mistakes that they could previously miss.

@@ -4,7 +4,9 @@
  * points the profile's programDir at a fresh <device>/bin and restores it afterwards. makeRecorder
  * writes a shell script that records its arguments, one per line, to a file in Temp. run starts a
  * program, waits for it by host pid, closes both handles and returns that file. When start-up
- * fails, run returns "failed " followed by the error code.
+ * fails, run returns "failed " followed by the error code; when the program started but left no
+ * file for the tag, it returns "no record". Each run first removes the records of earlier ones, so
+ * recordedTags names the recorders that the latest run reached.
  */
 #include <cstdio>
 #include <sys/stat.h>
@@ -38,8 +40,19 @@
     writeHost(rel, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QUILLERY_DEVICE/Temp/" + tag + ".args\"\n");
     ::chmod(host(rel).c_str(), 0755);
   }
-  // Starts, waits for the child and returns what it recorded.
+  // The tags of the recorders that have a record in Temp, in no particular order.
+  std::vector<std::string> recordedTags() const {
+    std::vector<std::string> tags;
+    for (const auto& entry : std::filesystem::directory_iterator(host("Temp"))) {
+      if (entry.path().extension() == ".args") tags.push_back(entry.path().stem().string());
+    }
+    return tags;
+  }
+  // Starts, waits for the child and returns what it recorded, or "no record".
   std::string run(const char16_t* app, const char16_t* cmd, const std::string& tag) {
+    // Old records are removed, whatever their tag, so a file from an earlier run cannot pass for
+    // this one.
+    for (const std::string& old : recordedTags()) std::filesystem::remove(host("Temp/" + old + ".args"));
     // CreateProcessW takes a writable command line, so a copy is passed. A null cmd stays null
     // rather than becoming empty text.
     std::u16string line = cmd ? cmd : u"";
@@ -51,7 +64,10 @@
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pi.dwProcessId), &status, 0), static_cast<pid_t>(pi.dwProcessId));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
-    return readHost("Temp/" + tag + ".args");
+    // A recorder without arguments leaves an empty file. A missing file means that it never ran.
+    std::string record = "Temp/" + tag + ".args";
+    if (!hostExists(record)) return "no record";
+    return readHost(record);
   }
   std::string savedProgramDir_;
 };
@@ -111,6 +127,12 @@
   makeRecorder("Windows/other", "stripped");
   // With both Windows/other.exe and Windows/other present, the exact name is run.
   EXPECT_EQ(run(u"other.exe", u"z", "windows"), "z\n");  // the exact name wins
+  EXPECT_EQ(recordedTags(), std::vector<std::string>{"windows"});
+  // With the same name in both folders, the program beside ours is run and the one in Windows is
+  // not.
+  makeRecorder("bin/other.exe", "first");
+  EXPECT_EQ(run(u"other.exe", u"y", "first"), "y\n");
+  EXPECT_EQ(recordedTags(), std::vector<std::string>{"first"});
   makeRecorder("bin/hosted", "host");
   std::u16string absolute = os::fromUtf8(host("bin/hosted"));
   // An absolute host path is run as it stands.
@@ -203,11 +225,13 @@
     if (c.editor) ::setenv("EDITOR", c.editor, 1);
     else ::unsetenv("EDITOR");
     ::setenv("PATH", c.withTools ? path.c_str() : host("bare").c_str(), 1);
-    // Old records are removed so a file from an earlier case cannot pass this one.
-    std::filesystem::remove(host("Temp/editor.args"));
-    std::filesystem::remove(host("Temp/opener.args"));
     std::string tag = std::string(c.display) == "window" ? "opener" : "editor";
     EXPECT_EQ(run(u"\\Windows\\pword.exe", u"/tmp/big.txt", tag), c.expected)
+        << c.display << " VISUAL=" << (c.visual ? c.visual : "-") << " EDITOR=" << (c.editor ? c.editor : "-");
+    // A failed start reaches neither program; a good one reaches only the expected one.
+    std::vector<std::string> reached;
+    if (c.expected.rfind("failed ", 0) != 0) reached.push_back(tag);
+    EXPECT_EQ(recordedTags(), reached)
         << c.display << " VISUAL=" << (c.visual ? c.visual : "-") << " EDITOR=" << (c.editor ? c.editor : "-");
   }
   // The display and PATH are put back, and the editor variables cleared, for later tests.
